The reader tests for the source's own records check only the number of the application call that a source record was said inside. TraceRecord also carries that call's DAT and MSG, and a reader that left them unset or wrong would still pass. Please have the tests pin the full identity of the enclosing call: in the callback session, for a lone source record, and where the enclosing call never gets its result. Also cover a trace with two enables, each with a ready said inside it, so that a stale identity is noticed.

TraceRecord describes the enclosing call of a source's record with three fields: withinNumber, withinDat and withinMsg. Their contract is simple. They hold that call's number, DAT and MSG when the source spoke while an application's call was on its way, and -1 otherwise. The callback session test copies only withinNumber into Seen, so two thirds of that contract go unchecked there.

The consequence is easy to state with record 3 of that session, the ready said inside MSG_ENABLEDS. Today its row is {3, "DS", true, 6, 2, 0}, where the 2 is withinNumber. If the reader filled withinNumber but left withinDat at -1, the row would still be the same and EXPECT_TRUE(seen == expected) would still hold. With the whole identity compared, the expected row has the enclosing call {2, 9, 1282}, while such a reader would produce {2, -1, 1282}, and the comparison fails as it should.

The two fields matter because a number alone does not say what kind of call was on its way. Code that wants to know whether a ready came from inside MSG_ENABLEDS would probably look at withinDat and withinMsg, since the reader streams and hands out the source's record before the enclosing one. At that moment the enclosing record is not yet available to look up by number, so the copied DAT and MSG are the only direct answer.

I group the three values in a small struct, Enclosing, with a defaulted operator==, the same device Seen already uses. The alternative is to add two more int64_t members to Seen. That would put three adjacent integers into each row of the table, and most rows would read -1, -1, -1, which is hard to scan and easy to get out of order. With the struct, a row says kNoCall or InsideEnable(2), and the one exceptional row stands out. It also lets the other tests compare the identity in one check through EnclosingOf.

The expected DAT and MSG are the literal values 9 and 1282, for DAT_USERINTERFACE and MSG_ENABLEDS. I could instead compare withinDat and withinMsg with the dat.value and msg.value of the enclosing record once it arrives. That would only show that the two records agree, and a common mistake in both would pass. Literal values are stricter. They should be the values the name tables give those two names, and they sit in InsideEnable, so there is one place to look if they are ever questioned.

Records that are not inside a call need the same attention. In the callback session, record 7 is a source's record said on its own, and the other records besides 3 are the application's. For all of these the three fields must be -1, so kNoCall checks withinDat and withinMsg there as well. The loop reuses one TraceRecord for every Next call, so this also catches a DAT or MSG left over from record 3. The lone source's record at the end of that test is read into the same object, and it gets the same check after its "To" field is compared.

One session with a single enable cannot tell a correct identity from one that is remembered from the first enable for good. So I want a trace with two enables, numbers 1 and 4, each with a ready inside it, numbers 2 and 5, and a disable, number 3, between them. The reader gives the enclosing record after the source's, so the order handed out is 2, 1, 3, 5, 4. The identities in that order are {1, 9, 1282}, none, none, {4, 9, 1282}, none. A reader that kept the first enable's number would give 1 instead of 4 for record 5, and the check would fail.

The damaged traces need the same care. There the enable is number 1, the ready is number 2, and the enable's own result never comes. The source's record is handed out first, so its identity cannot depend on whether that result arrives later. Record 2 must therefore name the enable by {1, 9, 1282} in both traces. Record 1 itself, and the native transfer numbered 3 in the second trace, must name no call. I check this inside the existing loop, next to the counting of numbers and damage, and those counts stay as they are.

The comment above the callback test says that only record 3 has withinNumber 2 and that record 7 has -1. That remains true but would undersell what the test compares, so it should speak of the number, DAT and MSG together. The existing comparisons keep their strength: the number, label, result, state and damage columns hold the same values as before, and the within column only becomes wider.

Nothing outside the tests has to change, because the fields are already public in TraceRecord and the trace helpers already build each shape I need. The expectations rest on the documented meaning of the three fields, not on the wording of any output. The main thing to watch is that the new cases stay about the reader. Whether a disable straight after a ready is good protocol is a question for the check command, so the two-enable trace looks only at order and identity.

@@ -14,6 +14,26 @@
 const std::string kReady = "DG_CONTROL/DAT_NULL/MSG_XFERREADY";
 const std::string kCloseRequest = "DG_CONTROL/DAT_NULL/MSG_CLOSEDSREQ";
 const std::string kNative = "DG_IMAGE/DAT_IMAGENATIVEXFER/MSG_GET";
+
+// The application's call a source's record was said inside, as that record names it.
+struct Enclosing {
+    int64_t number;
+    int64_t dat;
+    int64_t msg;
+    bool operator==(const Enclosing&) const = default;
+};
+
+// What a record not said inside another call has.
+constexpr Enclosing kNoCall = {-1, -1, -1};
+
+// The MSG_ENABLEDS of that number: DAT_USERINTERFACE is 9, MSG_ENABLEDS is 1282.
+Enclosing InsideEnable(int64_t number) {
+    return {number, 9, 1282};
+}
+
+Enclosing EnclosingOf(const TraceRecord& record) {
+    return {record.withinNumber, record.withinDat, record.withinMsg};
+}
 
 // A good callback session: the ready said inside MSG_ENABLEDS, the close request
 // answered by disabling the source.
@@ -27,8 +47,8 @@
 
 // Record 2 is written as a bare TripletLine, and its result comes only after the source's record
 // 3. The reader hands out record 3 first and then record 2 whole, with the state 6 taken from its
-// result. Only record 3 has withinNumber 2. Record 7, a source record not said inside another
-// call, has -1 like every application record.
+// result. Only record 3 names an enclosing call: record 2, by its number, DAT and MSG. Record 7, a
+// source record not said inside another call, has -1 in all three, like every application record.
 TEST(SourceSideReader, TheEnclosingRecordComesWholeAfterTheSourcesOwn) {
     CTraceReader reader(kCallbackSession);
     TraceRecord record;
@@ -39,20 +59,22 @@
         std::string label;
         bool hasResult;
         int state;
-        int64_t within;
+        Enclosing within;
         size_t damage;
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
     while (reader.Next(record))
-        seen.push_back({record.number, record.label, record.hasResult, record.state, record.withinNumber,
+        seen.push_back({record.number, record.label, record.hasResult, record.state, EnclosingOf(record),
                         record.damage.size()});
     // The expected order is 1, 3, 2, 4…: the held record 2 comes after the source's record that
     // was said inside it.
     const std::vector<Seen> expected = {
-        {1, "APP", true, 4, -1, 0}, {3, "DS", true, 6, 2, 0},  {2, "APP", true, 6, -1, 0},
-        {4, "APP", true, 6, -1, 0}, {5, "APP", true, 7, -1, 0}, {6, "APP", true, 5, -1, 0},
-        {7, "DS", true, 5, -1, 0},  {8, "APP", true, 4, -1, 0}, {9, "APP", true, 3, -1, 0},
+        {1, "APP", true, 4, kNoCall, 0}, {3, "DS", true, 6, InsideEnable(2), 0},
+        {2, "APP", true, 6, kNoCall, 0}, {4, "APP", true, 6, kNoCall, 0},
+        {5, "APP", true, 7, kNoCall, 0}, {6, "APP", true, 5, kNoCall, 0},
+        {7, "DS", true, 5, kNoCall, 0},  {8, "APP", true, 4, kNoCall, 0},
+        {9, "APP", true, 3, kNoCall, 0},
     };
     EXPECT_TRUE(seen == expected);
     // The destination is a field of the source's record.
@@ -63,6 +85,29 @@
     ASSERT_TRUE(again.Next(record));
     ASSERT_NE(record.Field("To"), nullptr);
     EXPECT_EQ(record.Field("To")->value, "twhost");
+    // Said inside no call, it names none.
+    EXPECT_EQ(EnclosingOf(record), kNoCall);
+}
+
+// Two enables in one trace, each with a ready said inside it: the second ready names the second
+// enable, and the disable between them names no call.
+TEST(SourceSideReader, EachReadyNamesTheEnableItWasSaidIn) {
+    const std::string trace =
+        TripletLine(1, kEnable) + SourceRecord(2, kReady, 6) + TripletResult("TWRC_SUCCESS", 6) +
+        Record(3, "DG_CONTROL/DAT_USERINTERFACE/MSG_DISABLEDS", "TWRC_SUCCESS", 4) +
+        TripletLine(4, kEnable) + SourceRecord(5, kReady, 6) + TripletResult("TWRC_SUCCESS", 6);
+    CTraceReader reader(trace);
+    TraceRecord record;
+    std::vector<int64_t> numbers;
+    std::vector<Enclosing> enclosing;
+    while (reader.Next(record)) {
+        numbers.push_back(record.number);
+        enclosing.push_back(EnclosingOf(record));
+    }
+    const std::vector<int64_t> expectedNumbers = {2, 1, 3, 5, 4};
+    const std::vector<Enclosing> expectedEnclosing = {InsideEnable(1), kNoCall, kNoCall, InsideEnable(4), kNoCall};
+    EXPECT_EQ(numbers, expectedNumbers);
+    EXPECT_EQ(enclosing, expectedEnclosing);
 }
 
 // A record held for the source's records and never given its result says so.
@@ -84,6 +129,8 @@
         while (reader.Next(record)) {
             numbers.push_back(record.number);
             damaged += record.damage.size();
+            // The source's record names the enable although its result never comes.
+            EXPECT_EQ(EnclosingOf(record), record.number == 2 ? InsideEnable(1) : kNoCall) << record.number;
         }
         // Checks the count first, so numbers[1] below exists in both cases.
         EXPECT_EQ(numbers.size(), trace.find("[00003]") == std::string::npos ? 2u : 3u);
